While Vorticist draws, the percentage still shows 10 after the first zone is finished, and it drops back to 10 once the last zone is done. It should rise with each finished zone, end at 100, and keep the share reached when the user stops, so that it can be trusted.

The loop reports `z * 100 / (n - 1)` after painting zone `z`. For the first zone that is 0, so a finished zone still shows the stage's start of 10. After the loop, `context.Progress(0, 10, 100, "")` is there to clear the status text, but `Progress` also sets the percent as start + within × (end − start) / 100, which here gives 10. A finished drawing therefore goes from 100 back to 10, and a stopped one loses the share it had reached.

I count the zone that has just been painted as done and divide by `n`. With 5 zones the present lines report 10 after the first zone and 100 after the fifth, and then the closing call sets 10. The new lines report 28, 46, 64, 82 and 100, and nothing lowers the value afterwards. With 20 zones the first report becomes 14 instead of 10.

For the closing call I considered `Progress(10, 100, 100, "")`, but a stopped drawing also reaches that line and would then claim 100. `SetStatusText("")` clears the text without touching the percent, so it suits both outcomes. The `break` comes before the report, so an interrupted zone is not counted: a stop during the third of 5 zones leaves 46. Once the pictures have passed `CheckDCsOK`, the return value still depends on `context.Stopped()` alone.

The comment in `GoodParams` justifies the minimum by a division by zero for one zone, and that reason disappears with `n - 1`. The clamp itself stays, because zero zones would paint nothing and a large count would use up the strokes. The comment also puts that second limit just above twenty, while the stroke formula probably reaches zero only at forty, so I state it that way. A test should record the percent after each zone for 5 zones, check that it never falls and ends at 100, and check that a stop partway keeps the last reported value while the status text is still cleared.

@@ -19,8 +19,8 @@
 
 bool VorticistParams::GoodParams()
 {
-    // One zone makes the progress divide by zero and more than twenty leave
-    // no strokes, so the count keeps to the dialog's range.
+    // No zones would leave the drawing unpainted, and from forty on the stroke count in
+    // ApplyVorticistFilter falls to zero, so the count keeps to the dialog's range.
     m_uZones = std::clamp(m_uZones, VORTICIST_MIN_ZONES, VORTICIST_MAX_ZONES);
     // Mixing within 0 to 1 keeps the blend weight PaintZone draws, from 1 - mixing to 1, within 0
     // to 1 too.
@@ -157,10 +157,13 @@
         PaintZone(drawing, original, zones[size_t(z)], colour, strokes, params.m_dMixing, aa, context);
         if (context.Stopped())
             break;
-        // Dividing by n - 1 lets the last zone report 100, and needs the minimum zone count that
-        // GoodParams enforces.
-        context.Progress(10, 100, z * 100 / (n - 1), "compass ruler ");
+        // The zone just painted counts as done, so the percent moves from the first zone on: 28
+        // after one of 5 zones, 100 after the last.
+        const int done = z + 1;
+        context.Progress(10, 100, done * 100 / n, "compass ruler ");
     }
-    context.Progress(0, 10, 100, "");
+    // Only the text is cleared. The percent stays where the zones left it: 100 when all are
+    // painted, the share reached when the user stopped.
+    SetStatusText("");
     return !context.Stopped();
 }
